The performance export passes its whole numbers (note points, line bonus, golden points, total and possible) straight to the caller's stream, so the stream's locale and number flags decide how they look. With a locale that groups digits by commas, 9870 becomes two fields and the row no longer matches the header. The export should write the same plain digits whatever formatting the stream carries.

`writeRow` inserts `p.notePoints`, `p.lineBonus`, `p.goldenPoints`, `p.total` and `p.possible` into `out` as integers. An integer inserted into an ostream goes through that stream's locale and format flags. The other fields are already text when they are inserted: the voice uses `std::to_string`, and the share and both durations come from `fixed`. So these five columns are the ones whose spelling depends on how the stream was set up.

The stream belongs to the caller. The scores tool passes its own `csv` stream, and a new stream takes the global C++ locale at construction, so a program that installs the user's locale globally would probably hand over a grouping stream without meaning to. With a locale that groups thousands by commas, a `notePoints` of 9870 is written today as `9,870`. That splits one field in two, gives the row 17 fields under a 16-column header and shifts everything after it. With a locale that groups by dots, a `total` of 12345 is written as `12.345`, which keeps the column count but reads as a decimal. A stream left in `std::hex` turns 9870 into `268e`. With the new code these inputs give `9870`, `12345` and `9870`.

One alternative is to imbue `out` with the classic locale inside the writer and restore it afterwards. That changes state the caller owns, needs a restore on exceptions too, and still leaves the flags to be saved and reset separately. I prefer to turn every field into a string before the stream is involved. `std::to_string` on integers ignores the locale and is already what the voice column uses, so no new formatting helper is needed. `rowText` therefore returns the complete line, and `writePerformancesCsv` only inserts finished text. Holding the fields in an array of 16 strings also keeps them in one visible list in column order, separate from the joining.

The join must not decide about commas by asking whether the row is still empty. If the player's name came back empty, such a check would drop the first separator and shift the row left. Starting from `fields.front()` and adding a comma before each later field avoids that. The voice is also an empty string for a song of one voice, and it has to keep its place between two commas. On a stream with default formatting the output is the same as today: same order, same separators, same `kLineEnd`, so existing uses of the export get what they get now.

A test should give an `std::ostringstream` a locale whose `numpunct` facet groups by three with a comma, write a performance with points above 999, and expect the text to equal what an untouched stream in the classic locale receives. A second case with `std::hex` and `std::showpos` set would pin down the flags, and a row with an empty singer name would pin down the leading comma.

@@ -43,13 +43,34 @@
     return fixed(static_cast<double>(ms) / 1000.0, 3);
 }
 
-void writeRow(std::ostream& out, const RecordBook& book, const Performance& p) {
-    out << textField(book.nameOf(p)) << ',' << textField(p.artist) << ',' << textField(p.title)
-        << ',' << (p.key.voice == 0 ? "" : std::to_string(p.key.voice)) << ','
-        << difficultyName(p.difficulty) << ',' << p.notePoints << ',' << p.lineBonus << ','
-        << p.goldenPoints << ',' << p.total << ',' << p.possible << ',' << fixed(p.share, 4) << ','
-        << utcTime(p.sungAtMs) << ',' << secondsText(p.sungMs) << ',' << secondsText(p.songMs)
-        << ',' << (p.finished ? "yes" : "no") << ',' << (p.medleyPart ? "yes" : "no") << kLineEnd;
+// Every field is text before the stream sees it: the stream would write a number by its own
+// locale and flags, and grouped digits ("9,870") would make two fields of one.
+std::string rowText(const RecordBook& book, const Performance& p) {
+    const std::array<std::string, 16> fields = {
+        textField(book.nameOf(p)),
+        textField(p.artist),
+        textField(p.title),
+        p.key.voice == 0 ? "" : std::to_string(p.key.voice),
+        difficultyName(p.difficulty),
+        std::to_string(p.notePoints),
+        std::to_string(p.lineBonus),
+        std::to_string(p.goldenPoints),
+        std::to_string(p.total),
+        std::to_string(p.possible),
+        fixed(p.share, 4),
+        utcTime(p.sungAtMs),
+        secondsText(p.sungMs),
+        secondsText(p.songMs),
+        p.finished ? "yes" : "no",
+        p.medleyPart ? "yes" : "no",
+    };
+    std::string row = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        row += ',';
+        row += fields[i];
+    }
+    row += kLineEnd;
+    return row;
 }
 
 } // namespace
@@ -70,7 +91,7 @@
                           const std::vector<Performance>& rows) {
     out << kHeader << kLineEnd;
     for (const Performance& p : rows)
-        writeRow(out, book, p);
+        out << rowText(book, p);
 }
 
 } // namespace cantorix::records
